The tests for the unscrambler's log output and for the settable table source manage shared state by hand. The three log checks on the length field each repeat their own capture block. Only one of them prints the captured lines on failure, and the one for a consistent block ignores the returned text. The table source test relies on its last statement to clear the source, so leaving the test early would affect later tests. Remove this repetition, make each of the three log checks verify the text and report what was logged, and make source clean-up automatic. Keep every existing expectation.

Two tests here handle process-wide state by hand. ShortOddAndInconsistentBlocks captures the debug log three times, and SourceSelectsTableAndBadValueFallsBackWithoutShowingIt installs a table source three times and clears it once at the end. The checks themselves are sound. The weakness is in the scaffolding around them, which is repeated with small differences that nobody seems to have intended.

The three capture blocks follow one pattern: open a ScopedCapture, call UnscrambleHexText with kTable, then look at the log. They differ in how much they verify. The block for changed compares the text and prints the captured lines if the log check fails. The block for the shortened hex compares the text but prints nothing when its log check fails. The block for the untouched hex discards the return value and only checks that the log is empty.

That last difference matters most to me. If a consistent block were quiet but gave back the wrong text, that block would not notice. An earlier check in the same test covers hex with an extra digit, so the gap is small, but text and log belong together here: the unscrambler returns the data whatever the length field says, and the log line is the only sign of a disagreement.

I therefore want one helper, ExpectUnscrambles, that takes the hex, the expected text and whether the length field agrees with the data. It opens the capture, compares the text, and then requires either a line containing "length field" or no lines at all. Both branches print the captured lines on failure. The second argument to the test is then the text, and the third says in words which kind of block is being passed.

For that third argument I prefer a small enum, LengthField, to a bool. A call ending in true would force the reader to look up whether true means that the length is right or that something is logged. LengthField::kDisagrees reads correctly at the call. I also considered returning the text and the lines from the helper and leaving the checks to the caller, but then every caller would repeat the two expectations, and that is the repetition I want to remove.

A shared helper has one known cost: a failed expectation is reported at a line inside the helper, which does not tell which call went wrong. I put a SCOPED_TRACE with the hex text at the top of it. The three calls pass three different hex strings, so the trace identifies the block, and hex digits are safe to print in a test message.

Take the shortened block as an example. hex comes from the six-byte text "abcdef", so it has 28 digits, and dropping two leaves 26, which is five data bytes against a stored length of 6. The present lines expect "abcde" and a log line containing "length field", and a failure of the log check prints only that the condition was false. Under the new lines the same input must give the same "abcde" and the same log line, but a failure also shows the hex and whatever was logged. For the untouched hex, the present lines require only an empty log, while the new ones require "abcdef" as well.

I keep the helper away from the odd-digit check at the start of that test. That check says that a trailing unpaired digit is ignored, and it says nothing about the log. Passing it through ExpectUnscrambles would force me to claim either silence or a message for it, and the test makes no such claim today. A refactoring should not introduce that kind of expectation in passing.

The second test has a different problem. SetScrambleTableSource changes state that outlives the test, and the source is cleared only by the last statement. The EXPECT macros do not leave the function, so the statement is reached today even when a check fails. It would be skipped if one of the calls threw, or if somebody later added an ASSERT that failed. The "SECRETXY" source would then remain installed, and later tests that use the current table would run with an invalid setting in place.

A scope object fits this better than a trailing statement, and debuglog::ScopedCapture already sets the precedent for that style. ScopedTableSetting installs a source that returns a given text, and its destructor passes an empty source, exactly as the last statement does now. A gtest fixture with TearDown would also clear the source, but only once per test, and it would leave the three lambdas as they are. With scopes, each setting is visibly tied to the checks that depend on it. I delete the copy operations, because a copy would clear the source twice.

Some details need care. The setting for the empty case is a default-constructed QString, and writing it in parentheses would declare a function instead of an object, so I use braces for all three. The lambda has to capture the text by value, since the constructor parameter may refer to a temporary. In the invalid case the setting must be declared before the ScopedCapture, so that the source is installed before capturing starts, as it is now, and the capture ends before the source is cleared. With "12345678" installed, CurrentScrambleTable() must still equal kTable, both before and after this change in structure, and the source is now cleared between the cases as well, where nothing reads the table.

What the tests should pin down is what they pin down already, plus the text for the untouched hex: the text and the log for all three kinds of block, the selected table, the fallback to the default, and a log that never contains the rejected value. I leave the checks on "SECRETXY" word for word as they are, because the rule that the value stays out of the log deserves to be read directly in the test. No production code is involved, and both helpers sit right before the test that uses them, so a reader meets each one where it is needed.

@@ -87,6 +87,21 @@
   }
 }
 
+enum class LengthField { kAgrees, kDisagrees };
+
+// Unscrambles hex with kTable and checks both the text and the log: a length that disagrees with
+// the data must be logged with "length field", and a consistent block must log nothing.
+void ExpectUnscrambles(const QByteArray& hex, const QByteArray& text, LengthField length) {
+  SCOPED_TRACE(hex.toStdString());
+  debuglog::ScopedCapture log;
+  EXPECT_EQ(UnscrambleHexText(hex, kTable), text);
+  if (length == LengthField::kDisagrees) {
+    EXPECT_TRUE(log.Contains("length field")) << log.Lines().join('|').toStdString();
+  } else {
+    EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join('|').toStdString();
+  }
+}
+
 TEST(UnscrambleHexText, ShortOddAndInconsistentBlocks) {
   const QByteArray hex = ScrambleText("abcdef", kTable);
   // A trailing odd hex digit is ignored.
@@ -100,25 +115,12 @@
   QByteArray changed = hex;
   // The first 10 hex digits cover the marker and the first length byte.
   changed.replace(0, 10, "FFFFFFFF00");
-  {
-    debuglog::ScopedCapture log;
-    EXPECT_EQ(UnscrambleHexText(changed, kTable), QByteArray("abcdef"));
-    // A length that disagrees with the data is logged with "length field", but the data is still
-    // returned.
-    EXPECT_TRUE(log.Contains("length field")) << log.Lines().join('|').toStdString();
-  }
-  {
-    debuglog::ScopedCapture log;
-    // Dropping the last byte leaves 5 data bytes against a stored length of 6.
-    EXPECT_EQ(UnscrambleHexText(hex.left(hex.size() - 2), kTable), QByteArray("abcde"));
-    EXPECT_TRUE(log.Contains("length field"));
-  }
-  {
-    debuglog::ScopedCapture log;
-    UnscrambleHexText(hex, kTable);
-    // A consistent block logs nothing.
-    EXPECT_TRUE(log.Lines().isEmpty());
-  }
+  // A length that disagrees with the data is logged, but the data is still returned.
+  ExpectUnscrambles(changed, "abcdef", LengthField::kDisagrees);
+  // Dropping the last byte leaves 5 data bytes against a stored length of 6.
+  ExpectUnscrambles(hex.left(hex.size() - 2), "abcde", LengthField::kDisagrees);
+  // A consistent block logs nothing.
+  ExpectUnscrambles(hex, "abcdef", LengthField::kAgrees);
 }
 
 TEST(ScrambleTableSetting, ParsesEightHexDigitsOnly) {
@@ -143,25 +145,40 @@
   EXPECT_EQ(table, (TScrambleTable{0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
+// Installs a settings text as the table source for one scope. The source is cleared when the scope
+// ends, which keeps later tests on the default table.
+class ScopedTableSetting {
+ public:
+  explicit ScopedTableSetting(const QString& text) {
+    SetScrambleTableSource([text] { return text; });
+  }
+  ~ScopedTableSetting() { SetScrambleTableSource({}); }
+  ScopedTableSetting(const ScopedTableSetting&) = delete;
+  ScopedTableSetting& operator=(const ScopedTableSetting&) = delete;
+};
+
 TEST(ScrambleTableSetting, SourceSelectsTableAndBadValueFallsBackWithoutShowingIt) {
   // With no source set, the default table is current.
   EXPECT_EQ(CurrentScrambleTable(), DefaultScrambleTable());
-  SetScrambleTableSource([] { return QStringLiteral("12345678"); });
-  EXPECT_EQ(CurrentScrambleTable(), kTable);
-  EXPECT_EQ(ScrambleText("x"), ScrambleText("x", kTable));
+  // A valid setting selects its own table.
+  {
+    const ScopedTableSetting setting{QStringLiteral("12345678")};
+    EXPECT_EQ(CurrentScrambleTable(), kTable);
+    EXPECT_EQ(ScrambleText("x"), ScrambleText("x", kTable));
+  }
   // An empty setting falls back to the default.
-  SetScrambleTableSource([] { return QString(); });
-  EXPECT_EQ(CurrentScrambleTable(), DefaultScrambleTable());
+  {
+    const ScopedTableSetting setting{QString()};
+    EXPECT_EQ(CurrentScrambleTable(), DefaultScrambleTable());
+  }
   // An invalid value is logged, but the log must not contain the value itself.
-  SetScrambleTableSource([] { return QStringLiteral("SECRETXY"); });
   {
+    const ScopedTableSetting setting{QStringLiteral("SECRETXY")};
     debuglog::ScopedCapture log;
     EXPECT_EQ(CurrentScrambleTable(), DefaultScrambleTable());
     EXPECT_FALSE(log.Lines().isEmpty());
     EXPECT_FALSE(log.Lines().join(' ').contains("SECRETXY"));
   }
-  // Clearing the source keeps later tests on the default table.
-  SetScrambleTableSource({});
 }
 
 }  // namespace
